The analyzer accepts a frame rate, but its level curves are shaped by fixed per-frame amounts that only suit the default 30 frames per second. At 60, bass, mid, treble, amplitude and kick fade twice as fast in seconds, and the kick measures the bass rise over half the time. The same soundtrack therefore behaves differently depending on the rate. Make the smoothing keep its speed in seconds at any frame rate, and above 30 measure the kick over the same time span as at 30. Below 30 the kick still compares neighbouring frames. Results at 30 must stay exactly as they are.

The smoothing constants, kBandUp, kBandDown, kKickUp and kKickDown, are each the share of the gap to the next value that the follower closes in one frame. finish hands them unconverted to normaliseAndFollow, whatever frameRate_ is. The follower applies its share once per entry, so the number of entries per second decides how quickly a curve moves in seconds. The frame rate is a constructor parameter that defaults to kSoundtrackFrameRate, which is 30, so another rate is a supported input and not a misuse.

A band at its peak followed by silence shows the effect. With kBandDown at 0.42, one frame leaves 0.58 of the height. At 30 frames per second that is the level after 1/30 s. At 60, two frames pass in the same time, and the level is 0.58 times 0.58, about 0.336. At 15 the opposite happens: after 1/15 s the level is still 0.58, although at 30 it would already be about 0.336. The constants describe a decay in time, but the code treats them as a decay per entry.

The kick has a second dependency on the rate. Its loop subtracts rawBass_[i - 1] from rawBass_[i], so the span over which a rise is measured is one frame, however short that frame is. Suppose the raw bass climbs from 0 to 0.6 within 1/30 s. At 30 the values 0, 0.6, 0.6 give rises of 0, 0.6, 0. At 60 the values could be 0, 0.3, 0.6, 0.6, 0.6, and the rises become 0, 0.3, 0.3, 0, 0. The onset is split into two halves. Normalisation hides the lower height when every onset is split alike, but a sudden onset and a slower one are then weighted differently than at 30.

For the smoothing, the right conversion is a power and not a division. After each step towards a constant target, the remaining gap is multiplied by 1 - share, so the remainders multiply over time. The share for another rate is therefore 1 - (1 - share)^(30 / rate). For 0.42 at 60 this leaves about 0.762 per frame, a share of about 0.238, and two frames leave 0.58 again. At 15 the share becomes about 0.664, and one frame leaves about 0.336, as two frames do at 30. Halving 0.42 to 0.21 would leave 0.79 squared, about 0.624, and for low rates scaling the share directly could even push it above 1.

The conversion belongs in finish and not inside normaliseAndFollow. That function is a public static that takes a curve and two shares, and tests call it directly with 0.85 and 0.42. It has no frame rate to work with, and giving it one would change its signature. Its rule stays one step per entry, and a comment next to the follower says that the caller is responsible for converting. The arithmetic itself goes into a small helper, followShare, in the anonymous namespace.

At 30 the output has to stay exactly the same, not merely close. Mathematically the power with exponent 1 returns the original share, but subtracting from 1 twice can change the last bit of a double. followShare therefore returns the share untouched when the frame rate equals kSoundtrackFrameRate. The exact comparison is intentional: a rate that is only nearly 30 goes through pow and gets a share that is nearly the constant, so there is no visible jump between the two paths.

For the kick, I measure the rise against the level one 30-per-second frame earlier, which is frameRate_ / kSoundtrackFrameRate entries back. At 60 that is two entries, and the example above gives 0, 0.3, 0.6, 0.3, 0. Frames 0, 2 and 4 now hold 0, 0.6 and 0, the rises that 30 frames per second gives at the same times, and the frames between them fill in the shape. At 45 the distance is 1.5 entries, so levelBefore interpolates linearly between two neighbouring entries. Rounding to a whole entry would be simpler, but it would make the span jump at certain rates.

SoundtrackAnalysis::valueAt also interpolates a curve, but it takes an instant in seconds. Going from a frame number to seconds and back can introduce rounding, which would put the exact results at 30 at risk. Working in frame positions avoids this. At 30 the distance is exactly 1, the fractional part is 0, and levelBefore returns rawBass_[i - 1] unchanged.

Below 30 the distance would be less than one entry. Interpolating there would only scale every neighbouring difference by the same factor, and the normalisation that follows would remove that factor again. I keep the distance at one entry or more, so slower rates keep the present frame-to-frame rise. This bound also keeps the read of the next entry in levelBefore within the curve, because the earlier position is at most i - 1.

At the start of a fast curve there may be no entry far enough back. At 60, frame 1 would look at position -1. The position is clamped to 0, so the frame is compared with frame 0, and the early rise is measured over the time that actually exists. Frame 0 itself still has no predecessor and stays 0, since the loop starts at 1. The order also has to remain: the kick reads rawBass_ before the band loop normalises it in place.

The curves at 60 will not equal those at 30 at every shared instant. The follower now sees the intermediate frames, and the maximum used for normalising may fall on one of them. What does hold is that towards a constant target the follower covers the same fraction of the gap in the same time. The comments on the constants and on the kick describe the old per-frame meaning, so they have to say which rate they refer to.

A test should first pin the default rate, comparing its curves bit for bit with values from the present formulas. A second one should analyse a loud tone followed by long silence at 30 and 60, and compare the ratio of two late band values that lie 1/30 s apart while the raw level is zero: about 0.58 in both cases. For the kick, a signal with one bass onset at 45 and 60 should give values between 0 and 1, with frame 0 at 0. A very short track at 60 is also worth covering, because it exercises the clamp at the start.

@@ -5,6 +5,9 @@
  * hands over the result. Frames are read in ascending order, so an entry's position in the raw
  * curves is its frame number. buffer_, bufferStart_ and decoded_ move together: buffer_ holds the
  * samples from bufferStart_ up to decoded_.
+ *
+ * The smoothing constants are tuned at kSoundtrackFrameRate. finish converts them to the analyzer's
+ * own frame rate, so the level curves follow the sound equally fast in seconds at any rate.
  */
 #include "audio/audio_analyzer.hpp"
 
@@ -18,13 +21,34 @@
 namespace {
 
 constexpr double kEndMargin = 0.0001;  // seconds kept clear of the track's end
-// Share of the gap to the next value closed in one frame, rising and falling. In the first silent
-// frame after a peak a band keeps 58% of its height, the kick 45%.
+// Share of the gap to the next value closed in one frame at kSoundtrackFrameRate, rising and
+// falling. In the first silent frame after a peak a band then keeps 58% of its height, the kick
+// 45%. followShare converts a share to another frame rate.
 constexpr double kBandUp = 0.85;
 constexpr double kBandDown = 0.42;
 constexpr double kKickUp = 0.97;
 constexpr double kKickDown = 0.55;
 constexpr std::int64_t kCompactAbove = 1 << 16;
+
+// The share to close in one frame at frameRate so that, towards a constant target, the follower
+// gets as far in a given time as `share` takes it at kSoundtrackFrameRate. Each frame multiplies
+// the remaining gap by 1 - share, hence the power: 0.42 leaves 0.58 after one frame at 30 per
+// second; at 60 the share is about 0.238, which leaves 0.58 after two.
+double followShare(double share, double frameRate) {
+    // At the tuning rate the constant is used as it stands, free of rounding.
+    if (frameRate == kSoundtrackFrameRate) return share;
+    return 1.0 - std::pow(1.0 - share, kSoundtrackFrameRate / frameRate);
+}
+
+// The curve `lag` frames before `frame`, linearly interpolated between entries; the first value
+// when that lies before the start. frame and lag must both be at least 1, so the entry after the
+// position read is never past `frame`.
+double levelBefore(const std::vector<double>& curve, std::size_t frame, double lag) {
+    const double position = std::max(0.0, static_cast<double>(frame) - lag);
+    const auto lower = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(lower);
+    return curve[lower] + (curve[lower + 1] - curve[lower]) * part;
+}
 
 } // namespace
 
@@ -137,6 +161,8 @@
     double follower = curve.front() / top;
     for (double& v : curve) {
         const double x = v / top;
+        // One step per entry, whatever time lies between entries: the caller converts up and down
+        // to the curve's frame rate.
         // With up 0.85 and down 0.42, the curve 1, 2, 0 is scaled to 0.5, 1, 0 and becomes 0.5,
         // 0.925, 0.5365.
         follower += (x - follower) * (x > follower ? up : down);
@@ -158,11 +184,21 @@
     c.duration = duration;
     c.frameRate = frameRate_;
     c.kick.assign(count, 0.0);
-    // The kick is the rise of the raw bass from one frame to the next, so it must be taken before
-    // rawBass_ is normalised in place below. Frame 0 has no predecessor and stays 0.
-    for (std::size_t i = 1; i < count; ++i) c.kick[i] = std::max(0.0, rawBass_[i] - rawBass_[i - 1]);
-    normaliseAndFollow(c.kick, kKickUp, kKickDown);
-    for (auto* raw : {&rawBass_, &rawMid_, &rawTreble_, &rawAmplitude_}) normaliseAndFollow(*raw, kBandUp, kBandDown);
+    // The kick is the rise of the raw bass over the length of one frame at kSoundtrackFrameRate, so
+    // it must be taken before rawBass_ is normalised in place below. At 60 frames per second that
+    // is two frames back. Slower rates have no value that close and use the previous frame. Frame 0
+    // has no predecessor and stays 0.
+    const double kickLag = std::max(1.0, frameRate_ / kSoundtrackFrameRate);
+    for (std::size_t i = 1; i < count; ++i)
+        c.kick[i] = std::max(0.0, rawBass_[i] - levelBefore(rawBass_, i, kickLag));
+
+    const double kickUp = followShare(kKickUp, frameRate_);
+    const double kickDown = followShare(kKickDown, frameRate_);
+    normaliseAndFollow(c.kick, kickUp, kickDown);
+
+    const double bandUp = followShare(kBandUp, frameRate_);
+    const double bandDown = followShare(kBandDown, frameRate_);
+    for (auto* raw : {&rawBass_, &rawMid_, &rawTreble_, &rawAmplitude_}) normaliseAndFollow(*raw, bandUp, bandDown);
     c.bass = std::move(rawBass_);
     c.mid = std::move(rawMid_);
     c.treble = std::move(rawTreble_);
